Four pairs of arm requests (0x01 and 0x0A, 0x04 and 0x12, 0x05 and 0x13, 0x0C and 0x0E) use the same input block and the same answer block, so only the method number tells the two requests of a pair apart. If that number is mistyped in one of these methods, the file still compiles and the kernel driver gets a well-formed request for the wrong method. For these eight methods, a number that disagrees with the method's own name should stop the build. The requests sent, the results and the signatures must stay as they are.

Each of these methods passes a literal number to `arm()`, fills an input block and hands both to `queryKernelValue` or `sendKernelCommand`. Nothing connects the literal with the method it stands in. The comment in `armMethod0E` already admits this: the blocks are the same as for 0x0C, and a mistyped number compiles unnoticed.

The same situation exists in three more pairs. `armMethod01` and `armMethod0A` both send `ArmAbcIn` and read `U32Out`, `armMethod04` and `armMethod12` both send `StatusIn` and read `U64Out`, and `armMethod05` and `armMethod13` both send `ArmAIn` and expect no value. In such a pair a wrong number gives a request that is correct in every other respect. The kernel driver therefore probably has no reason to refuse it, and the caller gets the effect or the value of the other method.

Suppose someone writes `arm(0x0C)` in `armMethod0E`. With the present lines this compiles, and the command becomes 0x0020810C instead of 0x0020810E. The tests of the command group do pin both commands, so a test run would reveal the slip. However, the sizes they expect for the two methods are identical, and a build without that run says nothing. I want the compiler to report it at the line where it is written.

The one independent statement of the right number inside each method is its name, which ends in the number as two upper-case hexadecimal digits. The language gives me that name as `__func__`. So I introduce a helper, `checkedArm`, which takes the number and the function name, compares them and returns what `arm()` builds. It is `consteval`, which means that every call has to be evaluated by the compiler. A mismatch reaches a `throw`, the call is then no constant expression, and the build stops there. No exception can occur at run time, because no run-time version of the function exists.

With the same slip under the new lines, `armMethod0E` would contain `checkedArm(0x0C, __func__)`. The number gives the digits '0' and 'C', while the name ends in '0' and 'E', so the second comparison fails and the file does not compile. With 0x0E both digits agree and the result is `arm(0x0E)`, the same value as today. A forgotten prefix is caught too: the decimal 12 in `armMethod12` is 0x0C, whose first digit '0' differs from the '1' in the name.

I considered a table that ties each number to its input and answer types. It would catch a number used with the wrong block, but it cannot help here, since both members of a pair would have the same entry. Another way is to derive the number entirely from the name and drop the literal. That removes the chance of a typo, but the number would no longer stand in the method body where a reader searches for it, and a renamed method would silently send a different request. When both are kept and compared, either mistake is reported. A separate `static_assert` in each method would also work, but it needs the number a second time or a local constant, and it could be left behind when the call changes.

The index arithmetic needs care. `__func__` is an array that includes the terminating null, so for a name of `Size - 1` characters the last digit is at `Size - 2` and the one before it at `Size - 3`. For `armMethod0E` the size is 12 and the digits are at 9 and 10. A `static_assert` on `Size > 2` keeps the indices valid if somebody calls the helper from a function with a very short name. The digit table has only upper-case letters because the method names are written that way, so a name ending in `0e` would be rejected as well.

The helper must get `__func__` directly from the method. Inside a lambda the name would be that of the lambda's call operator, and the comparison would fail to compile, which is an acceptable outcome. The argument has to stay an array reference, because a pointer would lose the length that the template deduces.

I limit the check to the four pairs, because there the blocks carry no hint at all about which method is meant. The comment above the helper names the pairs, so someone who adds a method with blocks already in use can see where it belongs. The comment in `armMethod0E` has to change too, since its statement about the mistyped number becomes false.

The existing tests should pass unchanged, as the commands, the blocks and the results are the same. They remain useful: they pin the final command values, which the helper takes from `arm()` without checking them. The rejection itself cannot be an ordinary run-time test, because the wrong number does not compile. It is enough to try a wrong number by hand once with each supported compiler and confirm that the build stops at that call.

@@ -16,6 +16,35 @@
 using namespace kernelBlocks;
 using kernelCommands::arm;
 
+namespace {
+
+// Command of a method whose input and answer blocks are also those of another method, so that the
+// blocks cannot give a wrong number away. The method passes its __func__, and the number has to be
+// the one in which that name ends, written as two upper-case hexadecimal digits. The comparison is
+// made by the compiler: a number that differs from the name stops the build at the call.
+//
+// The pairs that share their blocks:
+//   0x01 and 0x0A: ArmAbcIn, answered by U32Out
+//   0x04 and 0x12: StatusIn, answered by U64Out
+//   0x05 and 0x13: ArmAIn, answered by the kernel's status alone
+//   0x0C and 0x0E: ArmAbcWideDIn, answered by U64Out
+template <std::size_t Size>
+consteval std::uint32_t checkedArm(std::uint8_t number, const char (&function)[Size]) {
+    static_assert(Size > 2, "the function's name is too short to end in a method number");
+    constexpr char digits[] = "0123456789ABCDEF";
+    // The last element is the terminating null, so the two digits stand just before it.
+    const char high = function[Size - 3];
+    const char low = function[Size - 2];
+    if (high != digits[number >> 4] || low != digits[number & 0x0F]) {
+        // Nothing is thrown at run time: a call that gets here is no constant expression and
+        // therefore does not compile.
+        throw "the method number differs from the one in the method's name";
+    }
+    return arm(number);
+}
+
+}  // namespace
+
 void tArmCommandGroup::armMethod00(std::uint64_t a, std::uint64_t b, std::uint32_t c, std::uint32_t d,
                                    std::uint8_t e, tStatus& status) {
     sendKernelCommand(*this, arm(0x00), ArmAbcdeIn{.a = a, .b = b, .c = c, .d = d, .e = e}, status);
@@ -25,7 +54,8 @@
                                             tStatus& status) {
     // The template argument selects the answer block and with it the width of the result, here 32
     // bits.
-    return queryKernelValue<U32Out>(*this, arm(0x01), ArmAbcIn{.a = a, .b = b, .c = c}, status);
+    return queryKernelValue<U32Out>(*this, checkedArm(0x01, __func__),
+                                    ArmAbcIn{.a = a, .b = b, .c = c}, status);
 }
 
 void tArmCommandGroup::armMethod02(std::uint64_t a, std::uint64_t b, std::uint32_t c, std::uint8_t d,
@@ -40,11 +70,11 @@
 std::uint64_t tArmCommandGroup::armMethod04(tStatus& status) {
     // StatusIn is the block for a request without arguments. A result of 0 can also mean that
     // nothing was sent, so only the status tells the two apart.
-    return queryKernelValue<U64Out>(*this, arm(0x04), StatusIn{}, status);
+    return queryKernelValue<U64Out>(*this, checkedArm(0x04, __func__), StatusIn{}, status);
 }
 
 void tArmCommandGroup::armMethod05(std::uint64_t a, tStatus& status) {
-    sendKernelCommand(*this, arm(0x05), ArmAIn{.a = a}, status);
+    sendKernelCommand(*this, checkedArm(0x05, __func__), ArmAIn{.a = a}, status);
 }
 
 void tArmCommandGroup::armMethod08(std::uint64_t a, std::uint64_t b, std::uint8_t c, tStatus& status) {
@@ -60,7 +90,8 @@
 
 std::uint32_t tArmCommandGroup::armMethod0A(std::uint64_t a, std::uint64_t b, std::uint32_t c,
                                             tStatus& status) {
-    return queryKernelValue<U32Out>(*this, arm(0x0A), ArmAbcIn{.a = a, .b = b, .c = c}, status);
+    return queryKernelValue<U32Out>(*this, checkedArm(0x0A, __func__),
+                                    ArmAbcIn{.a = a, .b = b, .c = c}, status);
 }
 
 void tArmCommandGroup::armMethod0B(std::uint64_t a, std::uint64_t b, std::uint32_t c, std::uint64_t d,
@@ -73,7 +104,8 @@
 
 std::uint64_t tArmCommandGroup::armMethod0C(std::uint64_t a, std::uint64_t b, std::uint32_t c,
                                             std::uint64_t d, tStatus& status) {
-    return queryKernelValue<U64Out>(*this, arm(0x0C), ArmAbcWideDIn{.a = a, .b = b, .c = c, .d = d}, status);
+    return queryKernelValue<U64Out>(*this, checkedArm(0x0C, __func__),
+                                    ArmAbcWideDIn{.a = a, .b = b, .c = c, .d = d}, status);
 }
 
 void tArmCommandGroup::armMethod0D(std::uint64_t a, std::uint64_t b, std::uint32_t c, std::uint64_t d,
@@ -84,8 +116,10 @@
 std::uint64_t tArmCommandGroup::armMethod0E(std::uint64_t a, std::uint64_t b, std::uint32_t c,
                                             std::uint64_t d, tStatus& status) {
     // Same input and answer blocks as 0x0C; the method number alone distinguishes the two
-    // requests, so a mistyped number would compile unnoticed.
-    return queryKernelValue<U64Out>(*this, arm(0x0E), ArmAbcWideDIn{.a = a, .b = b, .c = c, .d = d}, status);
+    // requests, so checkedArm compares it with this method's name and a mistyped number does not
+    // compile.
+    return queryKernelValue<U64Out>(*this, checkedArm(0x0E, __func__),
+                                    ArmAbcWideDIn{.a = a, .b = b, .c = c, .d = d}, status);
 }
 
 void tArmCommandGroup::armMethod0F(std::uint64_t a, std::uint64_t b, std::uint32_t c, std::uint64_t d,
@@ -113,11 +147,11 @@
 }
 
 std::uint64_t tArmCommandGroup::armMethod12(tStatus& status) {
-    return queryKernelValue<U64Out>(*this, arm(0x12), StatusIn{}, status);
+    return queryKernelValue<U64Out>(*this, checkedArm(0x12, __func__), StatusIn{}, status);
 }
 
 void tArmCommandGroup::armMethod13(std::uint64_t a, tStatus& status) {
-    sendKernelCommand(*this, arm(0x13), ArmAIn{.a = a}, status);
+    sendKernelCommand(*this, checkedArm(0x13, __func__), ArmAIn{.a = a}, status);
 }
 
 }  // namespace qxVelmarQXFgenPlugin
